When ExpeditionBotTest goes wrong, it can go on without the player it was meant to seed, or crash on an out-of-range read if the Hunter Crest is still at level 0. Make a player that could not be saved stop the test straight away. Make a crest that was never upgraded, or a relic level missing from the play report, show up as an ordinary test failure.

The comparison of the button's picture computes its index as `std::min(record.hunterLevel, 3) - 1` and casts the result to `size_t`. That is only valid if the bot has upgraded the crest at least once. If `hunterLevel` is 0, the subtraction gives -1, the cast turns it into 18446744073709551615 on a 64-bit build, and `HunterButtonSprites` is read far outside its bounds. A missing upgrade is exactly what this test exists to catch, so in that case it has to print a failure rather than crash or compare against garbage.

The most likely way to reach level 0 is a save that never reached the disk. `SeedSave` ignores the result of `PlayerPrefs::Save()`, which is false when the disk refuses the commit. The test body also calls `SeedSave` as a plain statement, and a fatal GoogleTest assertion inside a void helper returns only from that helper. The test would then start the host on a player without the intended stage and gold, and the later failures would point at the expedition instead of the save. I therefore keep the result of `Save()`, close the store either way so that it is not left open, and only then assert. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes any fatal failure in the helper end the test before the host exists.

For the picture I considered a plain `ASSERT_GE` on `hunterLevel`, but it would return before the play report checks and probably before the check of the captured log at the end. `LogCapture` keeps its lines off the console by default, so that final check may be the only place where the reason for a missing upgrade appears. A branch with `ADD_FAILURE` records the problem and lets the test carry on. It cannot pass quietly, because level 0 always lands in the failing branch.

The report lookups have the same kind of weakness. `report` is a const `nlohmann::json`, and the const `operator[]` has undefined behaviour when the key is absent, with at best a library assertion. `at()` throws an exception that names the missing key, and GoogleTest normally reports it as a failure of this test. The exception does skip whatever follows, which I accept because a report without these keys is a defect in its own right. When both keys are present, the compared values are the same as before.

A run that behaves keeps its results. With `hunterLevel` 2, the index is 1 both before and after, and with 5 it is capped at 2 in both versions. With 0, the present code reads out of bounds, while the new code adds one failure and moves on to the report. Nothing here demands more of the game than a working run already delivers, so the existing scenario is enough to exercise the normal path.

@@ -40,8 +40,10 @@
         engine::PlayerPrefs::SetInt("TutorialState", 13);
         engine::PlayerPrefs::SetString("IsDoneTutorial", "True");
         engine::PlayerPrefs::SetInt("GamePlayedCount", 3);
-        engine::PlayerPrefs::Save();
+        // Closed whatever Save says: the program opens the file itself and finds no store left open.
+        const bool saved = engine::PlayerPrefs::Save();
         engine::PlayerPrefs::Close();
+        ASSERT_TRUE(saved) << "the player could not be written under " << m_dir.string();
     }
     void Run(double seconds) {
         const long long frames = static_cast<long long>(seconds * 60 + 0.5);
@@ -50,7 +52,8 @@
 };
 
 TEST_F(ExpeditionBotTest, TheBotUpgradesRelicsThroughTheScreenAndTheLedgerAccountsForThem) {
-    SeedSave(9, 6000, 100);
+    // Without its player the run would fail later on, for reasons that are not the expedition's.
+    ASSERT_NO_FATAL_FAILURE(SeedSave(9, 6000, 100));
     engine::LogCapture log;
     m_host = std::make_unique<engine::Host>(Options(true, 3));
     m_host->Start(scenes::kMainGameScene);
@@ -76,12 +79,20 @@
     EXPECT_TRUE(crest.CrestPanel->activeSelf());
     EXPECT_TRUE(crest.HunterPanel->activeSelf());
     ASSERT_EQ(crest.ExpeditionButtonImages.size(), 1u) << "the scene hands the button's picture to the crest";
-    EXPECT_EQ(crest.ExpeditionButtonImages[0]->sprite(),
-              crest.HunterButtonSprites[static_cast<size_t>(std::min(record.hunterLevel, 3) - 1)]);
+    // The pictures start at level 1 and stay at the third from level 3 on. A crest still at level 0
+    // has none to compare with: that is a failure, and the checks below still run.
+    if (record.hunterLevel >= 1) {
+        const size_t picture = static_cast<size_t>(std::min(record.hunterLevel, 3) - 1);
+        EXPECT_EQ(crest.ExpeditionButtonImages[0]->sprite(), crest.HunterButtonSprites[picture])
+            << "the button wears the picture of hunter level " << record.hunterLevel;
+    } else {
+        ADD_FAILURE() << "the Hunter Crest was never upgraded: no level picture for the button";
+    }
 
+    // at() names a missing key in the failure; [] on a const object may not be asked for one.
     const nlohmann::json report = nlohmann::json::parse(reef::PlayReport::RunReportJson(45));
-    EXPECT_EQ(report["relics"]["hunter_crest"], record.hunterLevel);
-    EXPECT_EQ(report["relics"]["ancient_copper"], record.ancientLevel);
+    EXPECT_EQ(report.at("relics").at("hunter_crest"), record.hunterLevel);
+    EXPECT_EQ(report.at("relics").at("ancient_copper"), record.ancientLevel);
     Quit();
     for (const engine::LogEntry& e : log.Entries()) EXPECT_LT(e.level, engine::LogLevel::Error) << e.text;
 }
